The command-line tests say that pkzip takes its switches in either order and either case, but they try only a few hand-picked arrangements. A parser that mishandled an untried order, or accepted a command without -a because -q or -! was present, could still pass. Please check -a, -q and -! in every combination and order, with the letters in both cases, and make a failure show the command line at fault. Also check that -a or -q repeated in the other case is refused, and that --help is refused alongside --version or -q.

The comment above the table states a general rule: the switches are accepted in either order and either case, and a repeated -a or -q is refused. The rows beneath it are samples of that rule. Near the repeated-switch row, one row has -q before -a and another has -a, -Q and -! in that order. Each of them is a good check, but together they say little about the other arrangements of the same three switches.

That gap matters because the parsed command carries quiet and verify as separate flags next to the archive and the files. A parser that lost one flag when another switch followed it would go unnoticed unless a row happened to use that order. The need for -a is similar: the row with -q alone is refused, but it also has no archive and no file, so it does not show that the missing -a is enough to cause the refusal.

I could add more rows to the table, but the number of arrangements grows quickly. With two spellings each for -a and -q, one for -!, and any of the three left out, there are 46 distinct command lines once order counts. Written by hand they would bury the rows that test something else, and a missing one would be hard to spot. The expected result also follows directly from which switches are present, so a separate parameterised test can state the rule once.

In PkzipSwitchTest the parameter is a tuple with one spelling of each switch, where an empty string means that the switch is left out. `::testing::Combine` yields 18 such tuples. For each tuple the body gathers the switches that are present, sorts them, and runs through their orders with `std::next_permutation`, appending `t.zip` and `x` each time. Sorting first is necessary, because `next_permutation` visits all the orders only when it starts from the lowest one. When no switch is present the loop body still runs once, which checks the bare archive and file.

Take `-! -Q -a t.zip x`. The neighbouring rows have no such order, so they say nothing about it. With the new test it is the first order tried for the tuple `-a`, `-Q`, `-!`, and the parser must return an Add command with quiet and verify both true, the archive `t.zip` and the single file `x`. Now take `-q t.zip x`. It has an archive and a file, so the only thing it lacks is -a, and the new test expects a refusal. The existing `-q` row cannot separate those reasons.

Several orders share one test, so a bare mismatch would not say which order failed. I therefore put the complete argument list into a `SCOPED_TRACE`. A mismatch in acceptance ends that tuple's test, which keeps the later dereferences safe, while an expected refusal moves on to the next order. The `continue` in the do-while loop goes to the `next_permutation` condition, so it does advance.

Repeats do not fit this scheme, because each switch appears at most once in a tuple, so they belong in the table. The existing row has `-q -q` in one spelling, whereas a parser that compared raw strings might take `-q` and `-Q` for two different switches. I add `-a -A` and `-q -a -Q`, the second with another switch between the two. The comment needs to mention the difference in case as well. I leave a repeated -! out, since the comment makes no promise about it.

The rule that --help and --version are valid only alone gets two more rows: the two together, and `-q --help`. The rows next to them pair these options with an add or an archive name, never with each other or with a lone switch. The parser itself needs no change if it keeps the rules stated in the comment. The one side effect is that the numbered names of the table cases after the lone `-q` row shift by two, so a saved test filter that uses those numbers would need updating.

@@ -2,6 +2,11 @@
 #include "pkzip/pkzip_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quelt::pkzip {
 namespace {
@@ -37,7 +42,8 @@
   EXPECT_EQ(parsed->files, c.files);
 }
 
-// The switches are accepted in either order and either case, but a repeated -a or -q is refused.
+// The switches are accepted in either order and either case, but a repeated -a or -q is refused,
+// even when the two spellings differ in case. PkzipSwitchTest below goes through the orders.
 // An add needs -a, an archive and at least one file, and a file path ending in a backslash is
 // refused. --help and --version are valid only alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +59,45 @@
         CommandCase{{"-q", "-a", "t.zip", "x"}, true, false, "t.zip", {"x"}, true},
         CommandCase{{"-a", "-Q", "-!", "t.zip", "x"}, true, true, "t.zip", {"x"}, true},
         CommandCase{{"-q", "-q", "-a", "t.zip", "x"}, false}, CommandCase{{"-q"}, false},
+        CommandCase{{"-a", "-A", "t.zip", "x"}, false}, CommandCase{{"-q", "-a", "-Q", "t.zip", "x"}, false},
         CommandCase{{"--help"}, true, false, "", {}, false, Kind::Help},
         CommandCase{{"--version"}, true, false, "", {}, false, Kind::Version},
-        CommandCase{{"--help", "-a", "t.zip", "x"}, false}, CommandCase{{"--version", "t.zip"}, false}));
+        CommandCase{{"--help", "-a", "t.zip", "x"}, false}, CommandCase{{"--version", "t.zip"}, false},
+        CommandCase{{"--help", "--version"}, false}, CommandCase{{"-q", "--help"}, false}));
+
+// One spelling each of -a, -q and -!, in that order; an empty string leaves the switch out.
+using SwitchSpellings = std::tuple<std::string, std::string, std::string>;
+
+class PkzipSwitchTest : public ::testing::TestWithParam<SwitchSpellings> {};
+
+TEST_P(PkzipSwitchTest, MeansTheSameInEveryOrder) {
+  const auto& [add, quiet, verify] = GetParam();
+  std::vector<std::string> switches;
+  for (const std::string& spelling : {add, quiet, verify}) {
+    if (!spelling.empty()) switches.push_back(spelling);
+  }
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(switches.begin(), switches.end());
+  do {
+    std::vector<std::string> args = switches;
+    args.push_back("t.zip");
+    args.push_back("x");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = ParsePkzipCommand(args);
+    // Without -a there is nothing to do, whatever the other switches say.
+    ASSERT_EQ(parsed.has_value(), !add.empty());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->kind, Kind::Add);
+    EXPECT_EQ(parsed->quiet, !quiet.empty());
+    EXPECT_EQ(parsed->verify, !verify.empty());
+    EXPECT_EQ(parsed->archive, "t.zip");
+    EXPECT_EQ(parsed->files, std::vector<std::string>{"x"});
+  } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PkzipSwitchTest,
+                         ::testing::Combine(::testing::Values("", "-a", "-A"), ::testing::Values("", "-q", "-Q"),
+                                            ::testing::Values("", "-!")));
 
 TEST(EntryNameOfTest, TakesTheLastComponentOfEitherKindOfPath) {
   EXPECT_EQ(EntryNameOf("C:\\FILES\\FILE_ID.DIZ"), "FILE_ID.DIZ");
